Some tests in the script engine suite do not clean up when something goes wrong half-way. If a check fails in either of the two tests that use an object in another thread, the test returns while its QThread is still running. Destroying that thread aborts the whole program, so the remaining tests never run. The tests that redirect standard input and the error output ignore a redirection that did not work, and the standard input test leaks a descriptor when its input cannot be opened. A failure should be reported as an ordinary test failure, with threads and descriptors put back.

The two tests about objects of another thread start in the same way: a QThread on the stack, a call to start(), a new Probe, and moveToThread(). They also end in the same way, with deleteLater invoked on the probe, then quit() and wait(). That ending stands as plain statements after other checks, so it runs only when every check before it has passed.

QVERIFY and QCOMPARE do not throw. When they fail they record the failure and return from the test function. The local QThread is then destroyed by that return, and nothing has told it to quit. Qt treats the destruction of a running QThread as fatal and ends the process. One wrong value therefore costs the results of all the tests after it, and the message about the thread distracts from the check that really failed.

A concrete case is the check that String(probe) gives Probe(name = ""), which comes just before the ending of the first test. Suppose the value came back as Probe(name = "x"). At present QCOMPARE notes the mismatch, the function returns, the statements with quit() and wait() are skipped, and the destructor of thread aborts the program. What I want is the same mismatch in the report, a thread that has finished, and the next test starting normally.

I could put the three ending statements into a lambda and call it before each return, but the returns are hidden inside the macros. A cleanup() slot with the thread as a member of the test class would also work, because QtTest calls it after a failed test too. It would, however, put state that two tests need into a class that serves all of them. A small local object that owns the thread and the probe fits better, because its destructor runs on every way out of the function.

So I introduce ProbeThread, placed next to Probe. Its constructor makes the probe, moves it and starts the thread, and its destructor calls end(), which quits the thread and waits for it. I delete its copy operations, since two owners of one thread make no sense. The first test still needs the address of the thread for its comparisons, so it takes a reference from thread() under the old name and those checks can stay as they are written.

The deletion of the probe deserves some care. Today deleteLater is invoked from the test's thread, which queues a call, and quit() follows immediately. Whether the event loop handles the queued call before it leaves depends on the event dispatcher, so the probe could probably be left undeleted now and then. Connecting QThread::finished to deleteLater is the pattern that Qt documents for this: the ending thread emits the signal itself and handles deferred deletions before it is done. Once wait() returns, the probe is gone.

The first test must also end the thread before its last check, because that check expects a proxy that outlives its object to refuse a call. For that reason end() is public and may be called twice. After the explicit call, the destructor calls quit() and wait() on a thread that has already finished, and wait() returns at once. I keep the probe in a QPointer, so probe() becomes null after the deletion.

That gives me something useful to pin down in the first test: after end(), probe() must be null. The refusal check alone could pass because the thread has stopped, even if the object still existed. With the extra check, the test states that both the object and the thread are gone when the script calls probe.twice(1), and the expected answer remains 'refused'. The second test needs no explicit ending, because its last check compares heard with "5,6" and the scope does the rest.

The redirected descriptors have a related weakness. The standard input test duplicates descriptor 0 first and only then opens the script file and verifies the result. If the open fails, input is -1, the QVERIFY returns, and the duplicate in saved is never closed. Descriptor 0 itself is still intact at that point, so this is a leak and not a broken input.

The unchecked dup2() is the worse half. If it fails there, processFile("-") reads whatever standard input the test program was started with, which may be a terminal that never delivers an end of file. In errorOutputOf a failed redirection leaves the capture file empty, and the function returns an empty byte array. That looks exactly like a run that wrote nothing, so an expectation of no output would be met without any capture having taken place.

Both places get the same scoped helper, DescriptorRedirect, which takes the descriptor and the file it should point at. It is active only when both dup() and dup2() have succeeded, and if dup() fails it leaves the descriptor alone, because it could not be restored later. When it goes out of scope it points the descriptor back if it was active, and closes the duplicate if there is one. In the failing case errorOutputOf now returns "capture failed", the text it already uses when the temporary file cannot be opened.

For standard input I use the QFile that the test has just written, opened again for reading, instead of a raw ::open(). A fresh open starts at offset 0 and the QFile closes its own handle on every return, so a failed check on the redirection leaks nothing. Nothing then needs O_RDONLY, and <fcntl.h> can go, while <unistd.h> stays for dup(), dup2() and close(). With the two assignments to fromInput that the file contains, the result is still "first line, last line".

The order of operations in errorOutputOf matters. stderr is flushed before the redirection, so that earlier text does not land in the capture, and once more after work() while descriptor 2 still points at the file. The redirection therefore lives in an inner block that ends after the second flush, and reading the capture happens outside it. The standard input test uses an inner block too, so descriptor 0 is restored before the result is compared.

In a passing run the results of the existing checks should not differ, and all of their expected values stay as they are. I do not want a test that fails on purpose to prove the abort is gone, since it would mark the suite as failed. It is better checked by hand, by changing one expected value in each of the two thread tests for a moment and confirming that the suite reports the mismatch and carries on to the end.

@@ -37,7 +37,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -77,6 +76,39 @@
         return text + text;
     }
     void ping(int value) { emit pinged(value); }
+};
+
+// A probe in a running thread of its own. Leaving the scope ends the thread: a check
+// that fails returns from its test at once, and destroying a QThread that still runs
+// would abort the whole program.
+class ProbeThread
+{
+public:
+    ProbeThread()
+        : m_probe(new Probe)
+    {
+        m_probe->moveToThread(&m_thread);
+        // The ending thread deletes the probe itself, before wait() returns.
+        QObject::connect(&m_thread, &QThread::finished, m_probe.data(), &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ProbeThread() { end(); }
+    ProbeThread(const ProbeThread &) = delete;
+    ProbeThread &operator=(const ProbeThread &) = delete;
+
+    QThread &thread() { return m_thread; }
+    // Null once the thread has ended.
+    Probe *probe() const { return m_probe.data(); }
+    // Waits until the thread has ended; may be called again.
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QPointer<Probe> m_probe;
 };
 
 class TestScriptEngine : public QObject
@@ -576,6 +608,35 @@
     QCOMPARE(results.last().first().value<QScriptValue>().toString(), QStringLiteral("first and second"));
 }
 
+// Points a file descriptor at another open file while in scope, then back at what it
+// was. Inactive, with the descriptor left alone, when that is not possible.
+class DescriptorRedirect
+{
+public:
+    DescriptorRedirect(int descriptor, int target)
+        : m_descriptor(descriptor)
+        , m_saved(::dup(descriptor))
+        , m_active(m_saved >= 0 && ::dup2(target, descriptor) >= 0)
+    {
+    }
+    ~DescriptorRedirect()
+    {
+        if (m_active)
+            ::dup2(m_saved, m_descriptor);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    DescriptorRedirect(const DescriptorRedirect &) = delete;
+    DescriptorRedirect &operator=(const DescriptorRedirect &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    int m_descriptor;
+    int m_saved;
+    bool m_active;
+};
+
 // What a piece of work writes to the error output (the real file descriptor 2).
 static QByteArray errorOutputOf(const std::function<void()> &work)
 {
@@ -583,12 +644,13 @@
     if (!capture.open())
         return "capture failed";
     fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
-    work();
-    fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const DescriptorRedirect redirect(2, capture.handle());
+        if (!redirect.isActive())
+            return "capture failed";
+        work();
+        fflush(stderr);
+    }
     capture.seek(0);
     return capture.readAll();
 }
@@ -636,23 +698,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("var fromInput = 'first line';\nfromInput += ', last line';\n");
     file.close();
-    const int saved = ::dup(0);
-    const int input = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    QVERIFY(input >= 0);
-    ::dup2(input, 0);
-    ::close(input);
-    m_script->processFile(QStringLiteral("-"));
-    ::dup2(saved, 0);
-    ::close(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    {
+        const DescriptorRedirect redirect(0, file.handle());
+        QVERIFY(redirect.isActive());
+        m_script->processFile(QStringLiteral("-"));
+    }
     QCOMPARE(eval(QStringLiteral("fromInput")).toString(), QStringLiteral("first line, last line"));
 }
 
 void TestScriptEngine::otherThreadCallsRunInThatThread()
 {
-    QThread thread;
-    thread.start();
-    auto *probe = new Probe;
-    probe->moveToThread(&thread);
+    ProbeThread home;
+    QThread &thread = home.thread();
+    Probe *probe = home.probe();
     QScriptEngine *engine = m_script->engine();
     engine->globalObject().setProperty(QStringLiteral("probe"), engine->toScriptValue(static_cast<QObject *>(probe)));
     // Not the engine's own wrapper: a proxy that calls over.
@@ -670,19 +729,16 @@
     QVERIFY(names.contains(QStringLiteral("level")) && names.contains(QStringLiteral("twice")));
     QCOMPARE(eval(QStringLiteral("String(probe)")).toString(), QStringLiteral("Probe(name = \"\")"));
 
-    QMetaObject::invokeMethod(probe, "deleteLater");
-    thread.quit();
-    thread.wait();
+    home.end();
+    QVERIFY(!home.probe());
     // A proxy outliving its object or its thread refuses instead of hanging.
     QCOMPARE(eval(QStringLiteral("try { probe.twice(1) } catch (e) { 'refused' }")).toString(), QStringLiteral("refused"));
 }
 
 void TestScriptEngine::otherThreadSignalsReachScriptFunctions()
 {
-    QThread thread;
-    thread.start();
-    auto *probe = new Probe;
-    probe->moveToThread(&thread);
+    ProbeThread home;
+    Probe *probe = home.probe();
     QScriptEngine *engine = m_script->engine();
     engine->globalObject().setProperty(QStringLiteral("probe"), engine->toScriptValue(static_cast<QObject *>(probe)));
     eval(QStringLiteral("var heard = []; var handler = function(v) { heard.push(v); };"
@@ -696,9 +752,6 @@
     QMetaObject::invokeMethod(probe, "ping", Qt::QueuedConnection, Q_ARG(int, 7));
     QTest::qWait(100);
     QCOMPARE(eval(QStringLiteral("heard.join(',')")).toString(), QStringLiteral("5,6"));
-    QMetaObject::invokeMethod(probe, "deleteLater");
-    thread.quit();
-    thread.wait();
 }
 
 void TestScriptEngine::workerObjectsAreProxies()
